The test EachObjectOfTheContextGetsItsScriptObjectOnce does not always check what it claims. The timer is cleared between its two EnsureV8Object calls, so two calls in a row are not tested on it. The class field's owner is released before the field is used. A fatal failure or an exception from EnsureV8Object in one case ends the whole test and leaves a timer uncleared. The final handle check also passes when the handle has no script object. Each case should test the object undisturbed, clean up after itself and let the remaining cases run, with the existing checks kept.

The test is a table. A row has a Make function that builds an object and an Ensure function that calls EnsureV8Object on it through the right class. The loop calls Ensure, remembers js_instance() in made, calls Ensure again and expects the same pointer. That is a sound way to show that the script object is made once, provided that nothing but EnsureV8Object happens between the two readings. In some places the present code does not keep to that condition.

The timer row breaks it directly. Its Ensure calls EnsureV8Object and then Clear, and its comment says that Clear therefore runs twice. The real sequence is EnsureV8Object, Clear, EnsureV8Object, Clear. Suppose the first call gives instance A, and a faulty second call would give instance B while the timer still holds its callback, but not once it is cleared. Under the present lines the second call only ever sees a cleared timer, so made is A, the later reading is A and the row passes. If Clear waits until both calls are done, the later reading is B and the comparison with A fails.

The class field row has a lifetime problem. Its Make creates owner as a local TRef, passes owner.get() to the TClassFieldJS constructor and returns only the field. The local reference is gone before the loop makes its first Ensure call. If the field counts its owner, this is harmless; whether it does still has to be checked in the class itself. The test should not depend on the answer, because a field that keeps a plain pointer would be exercised over a freed descriptor, and the outcome would say nothing reliable about EnsureV8Object.

The third weakness is how failures spread. ASSERT_EQ on the initial js_instance() stands directly in the test body, so a fatal failure returns from the whole test. No later row runs, and neither does the handle check after the loop. An exception from Ensure has the same effect, and EnsureV8Object is documented to fail when there is no context or script class. If the row concerned is the timer, its Clear is skipped as well. The destructor of TTimerJS does its pending-timers check before it clears, so a failed assertion could bring an unrelated report about an uncleared timer.

The last weakness is the handle check. It stores js_instance() in own, calls EnsureV8Object and expects the pointer to be unchanged. If Tv8JsObject::New returned a handle without an instance and the call left it that way, both values would be nullptr and EXPECT_EQ would pass. The comment says that New already gave the handle its instance, yet no check establishes it. With ASSERT_NE(own, nullptr) in front, the same input fails at the point where the premise is wrong.

For the timer I give TCase a third function, Finish, which defaults to nullptr so that a row without cleanup needs no extra text. Ensure then does one thing in the timer row, and Clear moves to Finish. I considered dropping Clear altogether, since TTimerJS makes its timer stopped and its destructor clears it. That would leave the timer counted as pending until destruction, and it would lose coverage that the present sequence gives by accident.

That coverage deserves to be kept on purpose. Today the row shows that EnsureV8Object on a cleared timer keeps the script object, and that a second Clear does not disturb it. So after the two consecutive calls the row runs Finish, calls Ensure once more and compares with made. The loop then runs Finish a final time and compares the instance before and after. For a healthy timer with instance A, every reading after the first call is A. The repeated Clear is allowed, because the class documents that a second one only stops the timer.

To contain failures I put the checks of a row into a lambda, checkRow. The fatal assertions of GoogleTest return from the enclosing function, so inside the lambda they leave only that row. I wrap the Ensure calls in ASSERT_NO_THROW, which turns an exception there into a failure of the row. The loop calls Finish after checkRow has returned, so the timer is cleared even when the row stopped at its first assertion. Separate TEST_F bodies would isolate rows too, but they would repeat the two-call check and run the whole SetUp once per class.

For the field I create owner before the table, bind it to the context there and let the row's lambda capture it by reference. It outlives both the table and the loop's local object, so the field is always destroyed first. Returning the owner together with the field would change the signature of Make for the sake of a single row.

While the readings are at hand, I also compare js_class_template() across the two consecutive calls. The present code only expects it to be non-null after the first one. An object that already has its script object is left alone by EnsureV8Object, so its template should stay the same too. I do not compare templates between rows or against class names, because that would rest on how the context resolves classes, and these lines do not establish that.

No new include is needed, since std::function and the assertion macros are already used here. The comment on the unchecked static_cast has to mention Finish as well, because Finish casts in the same way. Exceptions from Make still end the test, which I accept: without an object there is nothing to check, and the failure lies in the setup. What the test should pin down afterwards is the order: two calls with nothing in between, then the cleanup, then one more call, all with one instance.

@@ -41,6 +41,9 @@
     const char* Name;
     std::function<TRef<Tv8Object>()> Make;
     std::function<void(Tv8Object*)> Ensure;
+    // What the object needs before it goes, none for most classes. It runs after the two calls of
+    // Ensure that are compared, never between them, and may run twice.
+    std::function<void(Tv8Object*)> Finish = nullptr;
   };
   // Puts the context on objects that are constructed without a session. The arguments and the
   // timer are constructed with the session instead and do not pass through here.
@@ -48,8 +51,12 @@
     object->js_context(context);
     return object;
   };
-  // Make and Ensure of one row must name the same class, since the static_cast in Ensure is
-  // unchecked. The cast makes the call go to that class's own EnsureV8Object.
+  // The class field is constructed over a plain pointer to its owner, so the owner is made here
+  // and outlives the field.
+  TRef<TDataClassJS> owner = MakeRef<TDataClassJS>();
+  owner->js_context(context);
+  // Make, Ensure and Finish of one row must name the same class, since their static_casts are
+  // unchecked. In Ensure the cast makes the call go to that class's own EnsureV8Object.
   const std::vector<TCase> cases = {
       {"TDataClassJS", [&] { return bound(TRef<Tv8Object>(MakeRef<TDataClassJS>().get())); },
        [](Tv8Object* o) { static_cast<TDataClassJS*>(o)->EnsureV8Object(); }},
@@ -57,8 +64,7 @@
        [](Tv8Object* o) { static_cast<TObjectLocalizationJS*>(o)->EnsureV8Object(); }},
       {"TClassFieldJS",
        [&] {
-         TRef<TDataClassJS> owner = MakeRef<TDataClassJS>();
-         owner->js_context(context);
+         // The owner made above already has the context; bound gives it to the field.
          return bound(TRef<Tv8Object>(MakeRef<TClassFieldJS>(owner.get(), nullptr, -1, "", "", "", nullptr).get()));
        },
        [](Tv8Object* o) { static_cast<TClassFieldJS*>(o)->EnsureV8Object(); }},
@@ -73,32 +79,48 @@
          TRef<Tv8Function> callback = JSEval<TRef<Tv8Function>>(*fSession, "t.js", "() => {}");
          return TRef<Tv8Object>(MakeRef<TTimerJS>(fSession.get(), 1000, callback).get());
        },
-       [](Tv8Object* o) {
-         auto* timer = static_cast<TTimerJS*>(o);
-         timer->EnsureV8Object();
-         // Clearing stops the 1000 ms timer from staying pending after the case. Ensure runs twice
-         // for each case, so Clear does too.
-         timer->Clear();
-       }},
+       [](Tv8Object* o) { static_cast<TTimerJS*>(o)->EnsureV8Object(); },
+       // A timer counts as pending until it is cleared. Clear is no part of Ensure, so that the
+       // second call of Ensure meets the timer as the first one left it.
+       [](Tv8Object* o) { static_cast<TTimerJS*>(o)->Clear(); }},
+  };
+  // The checks of one row. A fatal failure returns from this lambda only, so the loop still
+  // finishes the object and goes on with the next row.
+  const auto checkRow = [](const TCase& c, Tv8Object* object) {
+    // The object must start without a script object, or the checks below would not show that
+    // Ensure made one.
+    ASSERT_EQ(object->js_instance(), nullptr);
+    ASSERT_NO_THROW(c.Ensure(object));
+    void* made = object->js_instance();
+    EXPECT_NE(made, nullptr);
+    const auto picked = object->js_class_template();
+    EXPECT_NE(picked, nullptr);
+    ASSERT_NO_THROW(c.Ensure(object));
+    EXPECT_EQ(object->js_instance(), made) << "a second call keeps the script object";
+    EXPECT_EQ(object->js_class_template(), picked) << "a second call keeps the class";
+    if (!c.Finish) return;
+    c.Finish(object);
+    ASSERT_NO_THROW(c.Ensure(object));
+    EXPECT_EQ(object->js_instance(), made) << "a call after Finish keeps the script object";
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRef<Tv8Object> object = c.Make();
-    // The object must start without a script object, or the checks below would not show that
-    // Ensure made one.
-    ASSERT_EQ(object->js_instance(), nullptr);
-    c.Ensure(object.get());
-    void* made = object->js_instance();
-    EXPECT_NE(made, nullptr);
-    EXPECT_NE(object->js_class_template(), nullptr);
-    c.Ensure(object.get());
-    EXPECT_EQ(object->js_instance(), made) << "a second call keeps the script object";
+    checkRow(c, object.get());
+    // Here Finish also reaches an object whose row stopped at a fatal failure.
+    if (c.Finish) {
+      void* kept = object->js_instance();
+      c.Finish(object.get());
+      EXPECT_EQ(object->js_instance(), kept) << "Finish keeps the script object";
+    }
   }
   // A handle is a script object already.
   TRef<Tv8JsObject> handle = Tv8JsObject::New(context);
   // New already gave the handle its instance, so EnsureV8Object has to leave this pointer
   // unchanged.
   void* own = handle->js_instance();
+  // Without an instance the comparison below could hold between two null pointers.
+  ASSERT_NE(own, nullptr);
   handle->EnsureV8Object();
   EXPECT_EQ(handle->js_instance(), own);
 }
